The same-key tests exercise the finding bound on only one layout, where a single name repeats in a single window. They do not show which pairs survive when several names or windows share the bound, or that a full item keeps counting without taking room from another item. The closing-row test also looks at only one of the three error rows, and the cap cases miss a text bound that is met exactly. Please cover these situations, so that a slip in ordering, counting or the limit comparison fails a test. The program itself stays as it is.

CSameKeyCase holds a name, the window text and the expected findings. The loop over these cases builds a CCheckContext, runs CheckSameKey and compares the findings. It never sets a bound, so every case runs under the default one, and no case can say how many pairs should be left out. The table is the cheapest place to describe a layout of controls, yet it cannot describe what a bound does to that layout.

This matters because a bound makes order significant. While everything is stored, the order of the findings only affects how they read. Once the bound cuts the list, the order decides which pairs the user sees at all. A layout with two names or two windows can reveal a mistake there that one repeated name hides.

I therefore give the case two more members, nBound and nLeftOut, which default to kMaxFindingRows and 0. Existing entries need no change, because aggregate initialisation fills in the defaults. The default bound is the value that CCheckContext starts with, so calling SetFindingBound for every case leaves the old ones running as they do now. kMaxFindingRows comes in through FindingCap.h, so no new include is needed.

The alternative is another dedicated test for each bounded layout. Each would repeat the folder, the recorder, the file and the context, only to change one string and two numbers. With the bound in the table, a layout and its cut sit side by side, and the unbounded cases also gain a check that nothing was left out. Since some cases now expect pairs that are counted and not listed, I change the test name from IsReportedOnce to IsReportedOrCountedOnce. Anyone who selects that test by its full name has to use the new one.

The clearest example is a window with a, b, b, a on lines 3 to 6. Without a bound, the expected findings are a with lines 3 and 6, then b with lines 4 and 5, because pairs are ordered by their earlier line. The first finding therefore points at line 6 and the second at line 5, so sorting by the reported line would give the opposite order. With a bound of 1, only the a pair remains and LeftOut is 1. The present table has no way to state that second expectation.

Two cases concern several windows. In the first, [preview] holds one pair of a and [two] holds three controls named b, which makes four pairs. A bound of 2 keeps the a pair and the b pair on lines 6 and 7, and counts the other two. If the bound applied per window, three findings would be stored. In the second case the bound of 1 is already used up by [preview], and the pair in [two] must still be counted. That would catch a check that stops looking once it is full.

Three equal names give three pairs, which suits the edge of the row bound. A bound of 3 is just filled and leaves nothing out, while a bound of 2 leaves out exactly one. I also compare IsKeeping with whether the stored findings are fewer than the bound. When the bound is just filled, IsKeeping must already be false although LeftOut is still 0, and the two are easily confused.

I do not add a bound of 0 to the same-key cases. The loop derives the expected return value from whether findings is empty, so a case that stores nothing but has pairs would need a rule of its own. The header does not settle what CheckSameKey returns in that situation, and I do not want to fix an assumption as a requirement.

In the closing-row test, the rows are built from three stored findings and a count of 7. After the size check, only rows[2] is tested for the error image, and the remarks of the three error rows are not looked at. Rows in the wrong order, or the same finding three times, would pass. I replace the single check with a loop over all three rows, which still includes index 2, and compare each remark with RemarkOf for the stored finding at the same position. The ASSERT_EQ on the number of stored findings keeps the loop from silently checking fewer.

Using RemarkOf for the expected value means that the test does not pin the wording of a remark. That is deliberate, since the point here is that each row belongs to its finding. For the run with ten rows, I also require the last one to be an error row. The size alone would accept nine findings and a closing warning, and this extra check excludes that.

The separation between items needs its own test, because it calls the context directly. Three equal names under a bound of 2 leave one pair out. I then offer one more finding through AddResult and announce another through CountLeftOut. The store must still hold two findings and LeftOut must be 3. A check may use either route once IsKeeping is false, so both have to count the same way.

In the same state, the limits item must still accept a finding, with nothing left out on its own cap and the 3 of the same-key item unchanged. A single cap shared by all items would fail there. I finish with ResetStore, after which GetCount must be 0 and the same-key item must have room again. The finding I build carries the name from GetFileName, because FindingsOf expects that of every result.

The cap cases have a gap in the text bound. Both existing cases with 25 bytes jump past the bound, from 20 to 30 or straight to 30, so comparing with > instead of >= would give the same answers. With a bound of 20 and sizes 10, 10 and 1, the total equals the bound after the second text. The present IsFull then refuses the third, whereas > would admit it. I also add empty texts, which use up rows but no bytes, and a text bound of 0, which refuses even an empty text.

Finally, the cap loop only collects the answers of Admit and looks at IsFull after the last one. IsKeeping promises a check that it can skip making a text which would be refused, and that probably rests on IsFull agreeing with the next Admit. I read IsFull before each call and require the opposite answer from Admit, which also covers the states where the cap still has room. Checking Bound against the row bound given to the constructor guards against swapped arguments, because that number is what the closing row quotes. All these expectations follow from the inline code of CFindingCap, while those on the context rest on its documented behaviour and still have to be confirmed by running the suite.

@@ -32,9 +32,13 @@
     const char* szName;
     const char* szWindows;  // "[preview]" at line 2
     std::vector<CFinding> findings;
+    // The bound set before the check, and how many pairs it leaves out; without them the case runs
+    // under the program's own bound and every pair is listed.
+    std::size_t nBound = kMaxFindingRows;
+    std::size_t nLeftOut = 0;
 };
 
-TEST(SameKeyCheckTest, EachPairOfEqualNamesInOneWindowIsReportedOnce) {
+TEST(SameKeyCheckTest, EachPairOfEqualNamesInOneWindowIsReportedOrCountedOnce) {
     const CSameKeyCase cases[] = {
         {"distinct names", "[preview]\nok=button\ncancel=button\n", {}},
         {"one pair", "[preview]\nok=button\nx=static\nok=button\n", {SameKey(5, "[preview]", "ok", 3, 5)}},
@@ -50,6 +54,37 @@
          "[preview]\na=button\nb=static\nc=static\na=button\n[two]\nd=button\ne=static\nf=static\nd=button\n",
          {SameKey(6, "[preview]", "a", 3, 6), SameKey(11, "[two]", "d", 8, 11)}},
         {"Chinese name", "[preview]\n确定=button\n确定=button\n", {SameKey(4, "[preview]", "确定", 3, 4)}},
+        // The earlier line of a pair decides the order, not the line the finding points at.
+        {"one pair around another",
+         "[preview]\na=button\nb=button\nb=button\na=button\n",
+         {SameKey(6, "[preview]", "a", 3, 6), SameKey(5, "[preview]", "b", 4, 5)}},
+        {"one pair around another, bound of one",
+         "[preview]\na=button\nb=button\nb=button\na=button\n",
+         {SameKey(6, "[preview]", "a", 3, 6)},
+         1,
+         1},
+        {"bound just filled",
+         "[preview]\nok=button\nok=button\nok=button\n",
+         {SameKey(4, "[preview]", "ok", 3, 4), SameKey(5, "[preview]", "ok", 3, 5),
+          SameKey(5, "[preview]", "ok", 4, 5)},
+         3,
+         0},
+        {"bound one short",
+         "[preview]\nok=button\nok=button\nok=button\n",
+         {SameKey(4, "[preview]", "ok", 3, 4), SameKey(5, "[preview]", "ok", 3, 5)},
+         2,
+         1},
+        // The bound is that of the item, not of each window.
+        {"bound shared by two windows",
+         "[preview]\na=button\na=button\n[two]\nb=button\nb=button\nb=button\n",
+         {SameKey(4, "[preview]", "a", 3, 4), SameKey(7, "[two]", "b", 6, 7)},
+         2,
+         2},
+        {"bound used up before the second window",
+         "[preview]\na=button\na=button\n[two]\nb=button\nb=button\n",
+         {SameKey(4, "[preview]", "a", 3, 4)},
+         1,
+         1},
     };
     CTempFolder folder;
     CMessageRecorder messages;
@@ -58,8 +93,12 @@
         const std::string path = WriteCfg(folder, "main.cfg", std::string("[systemfont]\n") + c.szWindows);
         CCheckContext context(path, path);
         ASSERT_TRUE(context.IsOk());
+        context.SetFindingBound(c.nBound);
         EXPECT_EQ(CheckSameKey(context), c.findings.empty() ? 0 : -1);
         EXPECT_EQ(FindingsOf(context, kItemSameKey), c.findings);
+        EXPECT_EQ(context.GetCap(kItemSameKey).LeftOut(), c.nLeftOut);
+        // A bound that is just filled has left nothing out yet, but keeps nothing more either.
+        EXPECT_EQ(context.IsKeeping(kItemSameKey), c.findings.size() < c.nBound);
     }
 }
 
@@ -98,7 +137,14 @@
     // warning that states both the 7 and the bound of 3.
     AppendItemRows(&context, kItemSameKey, false, ERemarkStyle::WindowAndLine, rows);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[2].iImage, kImageError);
+    // Each error row shows the stored finding at its own position.
+    const std::vector<CCheckResult> stored = context.GetResults(kItemSameKey);
+    ASSERT_EQ(stored.size(), 3u);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].iImage, kImageError);
+        EXPECT_EQ(GbkToUtf8(rows[i].szRemark), GbkToUtf8(RemarkOf(stored[i], ERemarkStyle::WindowAndLine)));
+    }
     EXPECT_EQ(rows.back().iImage, kImageWarning);
     EXPECT_EQ(GbkToUtf8(rows.back().szItem), "相同Key值");
     EXPECT_EQ(GbkToUtf8(rows.back().szStatus), "警告");
@@ -116,7 +162,44 @@
     // would be counted too.
     rows.clear();
     AppendItemRows(&context, kItemSameKey, false, ERemarkStyle::WindowAndLine, rows);
-    EXPECT_EQ(rows.size(), 10u);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.back().iImage, kImageError);
+}
+
+TEST(SameKeyCheckTest, AFullItemCountsOnAndLeavesAnotherItemItsRoom) {
+    CTempFolder folder;
+    CMessageRecorder messages;
+    const std::string path =
+        WriteCfg(folder, "main.cfg", "[systemfont]\n[preview]\nok=button\nok=button\nok=button\n");
+    CCheckContext context(path, path);
+    ASSERT_TRUE(context.IsOk());
+    context.SetFindingBound(2);
+    EXPECT_EQ(CheckSameKey(context), -1);
+    EXPECT_FALSE(context.IsKeeping(kItemSameKey));
+    EXPECT_EQ(context.GetCap(kItemSameKey).LeftOut(), 1u);
+
+    // A further finding is counted and not stored, whether it is offered whole or only announced.
+    CCheckResult result;
+    result.m_iCode = kErrorSameKey;
+    result.m_iCheckItem = kItemSameKey;
+    result.m_szFile = context.GetFileName();
+    context.AddResult(result);
+    context.CountLeftOut(kItemSameKey);
+    EXPECT_EQ(FindingsOf(context, kItemSameKey).size(), 2u);
+    EXPECT_EQ(context.GetCap(kItemSameKey).LeftOut(), 3u);
+
+    // The limits item has used nothing of its own bound.
+    EXPECT_TRUE(context.IsKeeping(kItemLimits));
+    result.m_iCode = kErrorMaxWindows;
+    result.m_iCheckItem = kItemLimits;
+    context.AddResult(result);
+    EXPECT_EQ(FindingsOf(context, kItemLimits).size(), 1u);
+    EXPECT_EQ(context.GetCap(kItemLimits).LeftOut(), 0u);
+    EXPECT_EQ(context.GetCap(kItemSameKey).LeftOut(), 3u);
+
+    context.ResetStore();
+    EXPECT_EQ(context.GetCount(), 0);
+    EXPECT_TRUE(context.IsKeeping(kItemSameKey));
 }
 
 TEST(FindingCapTest, KeepsUpToTheRowsOrTheTextBoundAndCountsTheRest) {
@@ -137,12 +220,23 @@
         // The text bound is reached by a kept finding; the ones after it are counted.
         {"text bound", 100, 25, {10, 10, 10, 1}, {true, true, true, false}},
         {"one long text fills it", 100, 25, {30, 1}, {true, false}},
+        // A total equal to the bound is already full.
+        {"text bound met exactly", 100, 20, {10, 10, 1}, {true, true, false}},
+        {"empty texts use up rows only", 2, 25, {0, 0, 0}, {true, true, false}},
+        {"no room for text", 100, 0, {0}, {false}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.szWhat);
         CFindingCap cap(c.nRows, c.nBytes);
         std::vector<bool> lstKept;
-        for (std::size_t n : c.lstSizes) lstKept.push_back(cap.Admit(n));
+        EXPECT_EQ(cap.Bound(), c.nRows);
+        for (std::size_t n : c.lstSizes) {
+            // IsFull has to tell the next answer beforehand, whatever the size offered.
+            const bool bFull = cap.IsFull();
+            const bool bKept = cap.Admit(n);
+            EXPECT_EQ(bKept, !bFull);
+            lstKept.push_back(bKept);
+        }
         EXPECT_EQ(lstKept, c.lstKept);
         // LeftOut must equal the number of refusals, which is the figure the closing row reports.
         EXPECT_EQ(cap.LeftOut(), static_cast<std::size_t>(std::count(lstKept.begin(), lstKept.end(), false)));
